The header test decodes a full frame but checks just DataLen, NID and Status, so a wrong offset or swapped bytes in another decoded field goes unnoticed. The little-endian payload integer helpers have no direct checks here either. Cover the remaining header fields after decoding, and pin the payload helpers' byte order, written width and handling of the top bit, because client and server both depend on them.

The header test encodes a TSCAB, compares all sixteen bytes with an expected array, and then decodes the same bytes into back. After that it looks at three members: DataLen, NID and Status. The encoding direction is therefore pinned completely, while the decoding direction is pinned for three of the eight fields. If TscabDecode read Command with its two bytes swapped, back.Command would be 0x0C0D instead of 0x0D0C, and the present lines would still pass. With a check on Command the same mistake fails at once. Seed, crc, Reserved and CabLen have the same gap, so I add a check for each of them and keep the existing three.

The second gap is in the payload helpers PutInt32, PutUint16, GetInt32 and GetUint16. They are declared in the same header as the frame functions, and that header is shared by the client and by the loopback server of the test kit. This sharing is why a plain round trip is not enough. If a put helper and its get helper both changed to big-endian, the two ends would still agree with each other, and probably only a real peer would show the fault. I therefore compare the written bytes with literal values first, and only then read them back.

For the byte order I write 0x04030201 and 0x0605 into an array filled with 0xEE. The expected contents are 0xEE, 0x01, 0x02, 0x03, 0x04, 0xEE, 0x05, 0x06, 0xEE. Every payload byte has its own value, so a swap is visible. The 0xEE bytes before, between and after the two values show a helper that writes outside its own two or four bytes. Both values also start at offsets other than zero, so the helpers have to work from the pointer that they are given.

The top bit needs its own case, because 0x04030201 and 0x0605 are both positive with the top bit clear. PutInt32 with -2 must give 0xFE, 0xFF, 0xFF, 0xFF and must read back as -2. The bytes 0x00, 0x00, 0x00, 0x80 must read as INT32_MIN, which checks that the highest byte reaches the sign bit. For the 16-bit pair the danger is the opposite one: 0xFFFE must come back as 0xFFFE, that is 65534, and not as -2 through a signed type on the way.

I considered one table of values that loops over put and get, but separate literal checks name the failing value directly and match the way the header checks are written. The new checks follow from the field offsets and the inline helpers in the header, so no production code has to change. INT32_MIN comes from cstdint, which that header already includes, so no new include is needed.

@@ -90,8 +90,13 @@
   EXPECT_EQ(std::vector<std::uint8_t>(b, b + 16),
             std::vector<std::uint8_t>(expected, expected + 16));
   const TSCAB back = TscabDecode(b);
+  EXPECT_EQ(back.Seed, 0x0102);
+  EXPECT_EQ(back.crc, 0x03);
+  EXPECT_EQ(back.Reserved, 0x0504);
+  EXPECT_EQ(back.CabLen, 0x06);
   EXPECT_EQ(back.DataLen, -2);
   EXPECT_EQ(back.NID, 0x0B0A);
+  EXPECT_EQ(back.Command, 0x0D0C);
   EXPECT_EQ(back.Status, 0x0F0E);
 }
 
@@ -101,4 +106,31 @@
   EXPECT_EQ(FrameSeedFromTick(0x1237), 0x37);
 }
 
+// The bytes are compared before they are read back: a put and a get that swapped alike would still
+// agree with each other. The 0xEE bytes show a write outside the value's own place.
+TEST(KxtsFrame, PayloadHelpersAreLittleEndian) {
+  std::array<std::uint8_t, 9> p;
+  p.fill(0xEE);
+  PutInt32(p.data() + 1, 0x04030201);
+  PutUint16(p.data() + 6, 0x0605);
+  const std::array<std::uint8_t, 9> expected = {0xEE, 0x01, 0x02, 0x03, 0x04,
+                                                0xEE, 0x05, 0x06, 0xEE};
+  EXPECT_EQ(p, expected);
+  EXPECT_EQ(GetInt32(p.data() + 1), 0x04030201);
+  EXPECT_EQ(GetUint16(p.data() + 6), 0x0605);
+}
+
+// The top bit is the sign of a 32-bit value, but an ordinary bit of a 16-bit one.
+TEST(KxtsFrame, PayloadHelpersKeepTheTopBit) {
+  std::uint8_t p[4];
+  PutInt32(p, -2);
+  EXPECT_EQ(std::vector<std::uint8_t>(p, p + 4),
+            (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(GetInt32(p), -2);
+  const std::uint8_t lowest[4] = {0x00, 0x00, 0x00, 0x80};
+  EXPECT_EQ(GetInt32(lowest), INT32_MIN);
+  PutUint16(p, 0xFFFE);
+  EXPECT_EQ(GetUint16(p), 0xFFFE);
+}
+
 }  // namespace
